The tests for saved window positions and list layouts build their preference files from raw byte offsets, and those files exercise only rejection: impossible sizes, a foreign version or slot count, a partial tail. No test hands the program a well-formed file that it did not write itself and checks what the windows do with it. We also want coverage of several records in one file, so that a window or list taking a record that is not its own is caught. The existing checks must keep their strength, and the hand-built files should be readable by field name.

The two tests that prepare a preference file themselves do it in the same awkward way. They allocate a zeroed string, take a `u8` pointer into it and poke values at computed offsets. In the test for impossible sizes that means `p + r * 104 + 20` for the height and `p + r * 104 + 22` for the width. In the version test it means `p + r * 136 + 6` for the version and `p + r * 136 + 12` for the slot count. A reader has to know the record by heart to see which field is being set.

The awkwardness has a consequence for coverage. Both files hold records that are mostly zero, because filling more fields costs an offset each. They are good enough to see which records survive loading, but they say nothing about a window being placed or a list getting its columns. A loader that keeps a record while later matching it to the wrong window would pass both of them.

What I want is a file with several complete records, read at a simulated start, followed by windows that must each pick out their own. For that I need a cheap way to write a record with named fields. I introduce two small structs, `StoredPosition` and `StoredLayout`, each with a `Write` method that puts its fields into a `bytes::Writer`, and a template `FileOf` that strings records together into file contents.

The obvious shortcut is to fill a `QX_WINDOW_POS` or a `QX_LIST_LAYOUT` and copy its memory into the file. I reject it, because the test would then follow the program's struct wherever it goes. If two fields of the same size swapped places, the size assertion in the header would still hold and the test would swap with them. Writing field by field keeps the file's layout stated independently in the test, and it also follows the rule that `bytes.h` gives for stored records.

The rewritten files must be byte for byte the ones used today, otherwise I would be changing what the old checks mean. Take the second record of the impossible-size file, with width 20000 and height 300. Today its height lands at offset 124 and its width at 126. In `StoredPosition::Write`, the id, four zero bytes, the kind flags, two flag bytes and two more zeros make 16 bytes. Top and left take it to 20, so the height sits at 20 and the width at 22 of the record, which gives 124 and 126 again. The 80 trailing zeros complete the 104 bytes.

The same count works for the layouts. For the second record of the version test, the version goes to offset 142 and the slot count to 148 today. `StoredLayout::Write` puts down four bytes of id and two of element index before the version, then the version itself, two zeros for the page and two bytes of columns before the slot count. That is 6 and 12 within a record of 136 bytes. The 50 extra zero bytes are appended separately, so the file still has the 322 bytes that the refusal message names.

The defaults of the two structs deserve a thought. Every field of `StoredPosition` starts at zero, which is what the impossible-size records rely on. `StoredLayout` starts with version 4 and 30 slots, the values that the program takes, so a test that cares about something else gets a valid record without saying so. The version test sets both explicitly from its row, so the defaults do not soften it.

With that in place, the first new case writes two positions into one file: a hidden one for `HIDE` and a visible one for `DOCU`, in that order. The order matters. If a window simply took the first record, the `DOCU` window would land at top 150 and left 250. The check expects `"200,300,450,700"`, which is top 200 and left 300 plus the height of 250 and the width of 400.

The `HIDE` window is then shown with `QX_WIND_SHOW_PREFERED` and must stay invisible while still being placed at left 250 and top 150. This ties the visible byte in the file to the behaviour of the window. I check only the corner there, since the size is already covered by the full rectangle of the other window. Both windows can stay open at the end, because their hook log is a member of the fixture.

The second position case lets the program do the writing. Two windows with different ids are shown, placed apart and stored with `_QX_WIND_KILL_ALL`, and the file must then be 208 bytes long, two records of 104. After the next `_QX_WIND_INIT` they are made again in reverse order, and each must return to its own rectangle. I do not check which record comes first in the file, because the order in which windows are killed is probably not something the format promises.

For list layouts I use three records. One belongs to element 5 of the `LIST` window, one to element 3 of an `OTHR` window, and only the last to element 3 of `LIST`, which is the list that gets opened. Each set of slots starts at a different byte, 41, 81 and 1, so any wrong choice gives different bytes. A loader that looked at the window id alone would fail on the first record, and one that looked at the element index alone would fail on the second.

The slot pattern already exists in `ColumnsAreStoredAs136BytesAndAppliedAtTheFirstShow`, where the first byte of slot `i` is `i + 1` and the last is 0xC0. I move it into `FillSlots`, which takes the first value as a parameter. With 1 it produces the same bytes, so that test keeps its data, and the comment about 1 to 30 stays true.

The way a list window is put away also needs sharing. The existing loop replaces the hook, kills element 3 and then kills the window, so that the columns of the fresh list are not saved over the stored ones. The new layout case has the same need, and it must also get rid of the window before its local `FakeList` goes out of scope, because the window holds a bare pointer to it. `KillUnsaved` does those three steps in the same order for both.

Finally, writing a file into the settings folder becomes `WriteSettings`, which creates the parent folder and writes the contents. That removes the odd `SettingsFile("x")` detour. In the version test the old `.refused-1` copy is now removed before the folder is certain to exist, which is harmless, since `std::filesystem::remove` only returns false for a missing path. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -25,8 +25,63 @@
 // them.
 constexpr u32 kDocKind = kQX_VIEW_KIND_DOCUMENT | kQX_VIEW_KIND_GROW | kQX_VIEW_KIND_CLOSE;
 
-// Fixture for whatever is kept between runs. A test stores by killing windows and calls
-// _QX_WIND_INIT again to play the next start.
+// A record of "Desktop Layout" for a file written by a test. The bytes are put down field by field
+// and not copied from QX_WINDOW_POS, so the test states the file's layout and not the struct's.
+struct StoredPosition {
+  u32 windowId = 0, kindFlags = 0;
+  u8 reopen = 0, visible = 0;
+  s16 top = 0, left = 0;
+  u16 height = 0, width = 0;
+
+  void Write(bytes::Writer &w) const {
+    w.u32_le(windowId);
+    w.zeros(4);  // no dialog resource
+    w.u32_le(kindFlags);
+    w.u8_(reopen);
+    w.u8_(visible);
+    w.zeros(2);  // not collapsed
+    w.s16_le(top);
+    w.s16_le(left);
+    w.u16_le(height);
+    w.u16_le(width);
+    w.zeros(64 + 16);  // an empty title, then the reserved bytes
+  }
+};
+
+// The same for "Listview Layouts 2". The version and the slot count start at the values that the
+// program accepts.
+struct StoredLayout {
+  u32 windowId = 0;
+  u16 elementIndex = 0, version = 4, columns = 0, slotCount = 30;
+  u8 slots[30][4] = {};
+
+  void Write(bytes::Writer &w) const {
+    w.u32_le(windowId);
+    w.u16_le(elementIndex);
+    w.u16_le(version);
+    w.zeros(2);  // not a pane page
+    w.u16_le(columns);
+    w.u16_le(slotCount);
+    w.bytes(slots, sizeof slots);
+    w.zeros(2);
+  }
+};
+
+// The contents of a preference file that holds these records in this order.
+template <class Record>
+std::string FileOf(const std::vector<Record> &records) {
+  bytes::Writer w;
+  for (const Record &record : records) record.Write(w);
+  return std::string(w.data().begin(), w.data().end());
+}
+
+// Gives the 30 slots first bytes that count up from `first`, so two sets can be told apart.
+void FillSlots(u8 (&slots)[30][4], u8 first) {
+  for (int i = 0; i < 30; ++i) slots[i][0] = u8(first + i), slots[i][3] = 0xC0;
+}
+
+// Fixture for whatever is kept between runs. A test stores by killing windows, or writes the file
+// itself, and calls _QX_WIND_INIT again to play the next start.
 class Saved : public gui_test::WindowTest {
  protected:
   void SetUp() override {
@@ -49,6 +104,12 @@
     return Rect{s16(top), s16(left), s16(top + height), s16(left + width)};
   }
   std::string FileBytes(const std::string &record) const { return vexa_test::read_file(SettingsFile(record)); }
+  // Creates the settings folder too, which may not exist yet.
+  void WriteSettings(const std::string &record, const std::string &contents) const {
+    const std::filesystem::path file = SettingsFile(record);
+    std::filesystem::create_directories(file.parent_path());
+    vexa_test::write_file(file, contents);
+  }
   // A member rather than a local, so it is still there for windows a test leaves open at its end.
   HookLog log_;
 };
@@ -96,21 +157,36 @@
   EXPECT_TRUE(QX_VIEW_IS_VISIBLE(again->view));
 }
 
+TEST_F(Saved, AFileWrittenByATestPlacesEachWindowByTheRecordOfItsId) {
+  // The record of the other window comes first, so taking the first one whatever its id would put
+  // the visible window in the wrong place.
+  const StoredPosition hidden{.windowId = FOURCC("HIDE"), .kindFlags = kQX_VIEW_KIND_DOCUMENT, .reopen = 1,
+                              .top = 150, .left = 250, .height = 200, .width = 300};
+  const StoredPosition shown{.windowId = FOURCC("DOCU"), .kindFlags = kQX_VIEW_KIND_DOCUMENT, .reopen = 1,
+                             .visible = 1, .top = 200, .left = 300, .height = 250, .width = 400};
+  WriteSettings("Desktop Layout", FileOf<StoredPosition>({hidden, shown}));
+  _QX_WIND_INIT();
+  ASSERT_EQ(gNUMAUTOPOSI, 2u);
+  QX_WINDOW *w = MakeWindow(kDocKind, &log_, {}, FOURCC("DOCU"));
+  QX_WIND_SHOW(w);
+  EXPECT_EQ(Text(Where(w)), "200,300,450,700");
+  // The visible byte of this record is 0: the window is placed but not shown.
+  w = MakeWindow(kDocKind, &log_, {}, FOURCC("HIDE"));
+  QX_WIND_SHOW_PREFERED(w);
+  EXPECT_FALSE(QX_VIEW_IS_VISIBLE(w->view));
+  EXPECT_EQ(Where(w).left, 250);
+  EXPECT_EQ(Where(w).top, 150);
+}
+
 TEST_F(Saved, APositionOfImpossibleSizeIsDroppedAtStart) {
-  std::string bytes(3 * 104, '\0');
-  u8 *p = reinterpret_cast<u8 *>(bytes.data());
+  std::vector<StoredPosition> records;
   // Width, then height. The first pair is plausible, the second is too wide and the third too
   // high.
   const u16 sizes[3][2] = {{400, 300}, {20000, 300}, {400, 65535}};
-  for (int r = 0; r < 3; ++r) {
-    // Ids 1 to 3 tell afterwards which record was kept.
-    put_u32_le(p + r * 104, u32(r + 1));
-    put_u16_le(p + r * 104 + 20, sizes[r][1]);
-    put_u16_le(p + r * 104 + 22, sizes[r][0]);
-  }
-  // The name "x" serves only to get at the settings folder, which may not exist yet.
-  std::filesystem::create_directories(SettingsFile("x").parent_path());
-  vexa_test::write_file(SettingsFile("Desktop Layout"), bytes);
+  // Ids 1 to 3 tell afterwards which record was kept.
+  for (int r = 0; r < 3; ++r)
+    records.push_back(StoredPosition{.windowId = u32(r + 1), .height = sizes[r][1], .width = sizes[r][0]});
+  WriteSettings("Desktop Layout", FileOf(records));
   // Earlier messages are thrown away, so the list below holds those of this start.
   vexa_test::DrainMessages();
   _QX_WIND_INIT();
@@ -143,6 +219,28 @@
   EXPECT_EQ(Where(d).top, 400);
   QX_WIND_KILL(d);
   CloseResFile(res);
+}
+
+TEST_F(Saved, TwoWindowsOfDifferentIdsReturnToTheirOwnPlaces) {
+  QX_WINDOW *a = MakeWindow(kDocKind, &log_, {}, FOURCC("DOCU"));
+  QX_WIND_SHOW(a);
+  Place(a, 300, 200, 400, 250);
+  QX_WINDOW *b = MakeWindow(kDocKind, &log_, {}, FOURCC("OTHR"));
+  QX_WIND_SHOW(b);
+  Place(b, 120, 340, 300, 200);
+  _QX_WIND_KILL_ALL();
+  // Two records of 104 bytes; which of them comes first is left open.
+  ASSERT_EQ(FileBytes("Desktop Layout").size(), 208u);
+
+  _QX_WIND_INIT();
+  ASSERT_EQ(gNUMAUTOPOSI, 2u);
+  // Made in the reverse order, so that the places cannot come back by counting.
+  b = MakeWindow(kDocKind, &log_, {}, FOURCC("OTHR"));
+  QX_WIND_SHOW(b);
+  a = MakeWindow(kDocKind, &log_, {}, FOURCC("DOCU"));
+  QX_WIND_SHOW(a);
+  EXPECT_EQ(Text(Where(b)), "340,120,540,420");
+  EXPECT_EQ(Text(Where(a)), "200,300,450,700");
 }
 
 TEST_F(Saved, ASecondWindowOfOneIdCascadesFromTheFirstAndTakesItsSize) {
@@ -246,6 +344,12 @@
     };
     QX_WIND_SET_WIDGET_PROCS(&p);
   }
+  // Kills a window made by WithList without storing its columns: the list element goes first.
+  static void KillUnsaved(QX_WINDOW *w) {
+    w->hook = [](QX_WINDOW *, s16, s16, s16, QX_ELEMENT *, void *, void *) { return s32(0); };
+    QX_ELEMENT_KILL(w, Element(w, 3));
+    QX_WIND_KILL(w);
+  }
   QX_WINDOW *WithList(FakeList *list) {
     QX_WINDOW *w = MakeWindow(kDocKind, &log_, {{kQX_ELEM_KIND_ROW_VIEW, 3, Rect{0, 0, 80, 80}}}, FOURCC("LIST"));
     // Attached after creation, so the stored columns cannot be applied before the first show. The
@@ -259,7 +363,7 @@
   FakeList saved{4, 16, {}};
   // The first byte runs from 1 to 30, so saved slots cannot be mistaken for the zeros of a fresh
   // list.
-  for (int i = 0; i < 30; ++i) saved.slots[i][0] = u8(i + 1), saved.slots[i][3] = 0xC0;
+  FillSlots(saved.slots, 1);
   // The window was never shown; killing it is enough to store its columns.
   QX_WIND_KILL(WithList(&saved));
   _QX_WIND_KILL_ALL();
@@ -289,10 +393,29 @@
     EXPECT_EQ(fresh.slots[0][0], 0) << "not yet: the element came after creation";
     QX_WIND_SHOW(w);
     EXPECT_EQ(std::memcmp(fresh.slots, saved.slots, 120) == 0, row.applied) << row.columns << " " << row.header;
-    w->hook = [](QX_WINDOW *, s16, s16, s16, QX_ELEMENT *, void *, void *) { return s32(0); };
-    QX_ELEMENT_KILL(w, Element(w, 3));  // this one's columns are not to be saved
-    QX_WIND_KILL(w);
-  }
+    KillUnsaved(w);
+  }
+}
+
+TEST_F(Layouts, AFileWrittenByATestGivesAListTheRecordOfItsWindowAndElement) {
+  // The first record has the right window but another element, the second the right element but
+  // another window. Only the last one fits the list below in both.
+  StoredLayout otherElement{.windowId = FOURCC("LIST"), .elementIndex = 5, .columns = 4};
+  StoredLayout otherWindow{.windowId = FOURCC("OTHR"), .elementIndex = 3, .columns = 4};
+  StoredLayout own{.windowId = FOURCC("LIST"), .elementIndex = 3, .columns = 4};
+  FillSlots(otherElement.slots, 41);
+  FillSlots(otherWindow.slots, 81);
+  FillSlots(own.slots, 1);
+  WriteSettings("Listview Layouts 2", FileOf<StoredLayout>({otherElement, otherWindow, own}));
+  _QX_WIND_INIT();
+  ASSERT_EQ(gNUMAUTOROVI, 3u);
+
+  FakeList list{4, 16, {}};
+  QX_WINDOW *w = WithList(&list);
+  QX_WIND_SHOW(w);
+  EXPECT_EQ(0, std::memcmp(list.slots, own.slots, 120)) << "first byte " << int(list.slots[0][0]);
+  // The list is a local, so its window must not outlive this body.
+  KillUnsaved(w);
 }
 
 TEST_F(Layouts, AFileOfAnotherVersionIsIgnoredWhole) {
@@ -301,20 +424,15 @@
     u32 kept;
   } rows[] = {{4, 30, 2}, {3, 30, 0}, {4, 20, 0}};
   for (const auto &row : rows) {
-    // Two records of 136 bytes and 50 more make the 322 bytes named in the message.
-    std::string bytes(2 * 136 + 50, '\0');  // a partial third record is dropped
-    u8 *p = reinterpret_cast<u8 *>(bytes.data());
-    for (int r = 0; r < 2; ++r) {
-      put_u32_le(p + r * 136, FOURCC("LIST"));
-      put_u16_le(p + r * 136 + 6, row.version);
-      put_u16_le(p + r * 136 + 12, row.slots);
-    }
-    std::filesystem::create_directories(SettingsFile("x").parent_path());
+    const StoredLayout record{.windowId = FOURCC("LIST"), .version = row.version, .slotCount = row.slots};
+    // Two records of 136 bytes and 50 more make the 322 bytes named in the message. The partial
+    // third record is dropped.
+    const std::string bytes = FileOf<StoredLayout>({record, record}) + std::string(50, '\0');
     const std::filesystem::path file = SettingsFile("Listview Layouts 2");
     // Every row expects the copy under the same name, so the one left by the previous row is
     // removed.
     std::filesystem::remove(file.string() + ".refused-1");
-    vexa_test::write_file(file, bytes);
+    WriteSettings("Listview Layouts 2", bytes);
     _QX_WIND_INIT();
     // The partial tail costs no whole record, but a wrong version or slot count drops both.
     EXPECT_EQ(gNUMAUTOROVI, row.kept) << row.version << " " << row.slots;
